The live display test accepts frames it should refuse. Its first-frame check looks for a cursor move that a frame of this height would not make, and its check after a Clear also passes when nothing is redrawn. Both should fail on a wrong move up, and the second on a missing frame.

The first check in this test says that there is nothing drawn yet to go back over, but it searches for "\033[4A". The frame for these ports has 5 lines, as the later comment about the summary going back over "its 5 lines" confirms. A display that wrongly went back over a whole frame on its first draw would therefore write "\033[5A", and the present check would not notice. The check after the Clear has the right count but another hole: it only asserts that a sequence is absent, and an empty string satisfies that. Its comment promises that this Update is never held back, yet nothing on that line proves that anything was written.

For the moves, I take the frame height from RenderLive itself and look for an upward move of any count from 1 to that height. Simply changing the 4 to a 5 would repair the first check today, but it would break silently again if the frame gained or lost a line. It would also stop refusing a move of 4. Both places ask the same question, so one lambda beside the first Update serves them. For the redraw, I keep the output in a variable and require every line that RenderLive gives for the same ports, size and instant. The instant matters because rates and time left depend on it.

Suppose the first output starts with "\r\033[5A". Under the present line, the search for "\033[4A" finds nothing and the check passes; with the new lambda, the count 5 matches and the check fails. Suppose instead that the Update at T0 + 150 ms writes nothing. The present search in "" returns npos and passes, while the new loop fails for each of the 5 missing lines. The check on Finish probably catches that case indirectly, but a failure there would point at the summary instead of the pacing.

A count of 0 stays outside the search, because the test is about going back over lines that were drawn. LiveDisplay should need no change: its header already says that the first frame after a Clear is never held back, and that the next Update draws the frame again.

@@ -211,9 +211,18 @@
     return text;
   };
 
+  // Whether `text` moves the cursor up by the height of the frame or by fewer lines.
+  const size_t frameLines = RenderLive(ports, 80, 23, T0).size();
+  const auto movesUp = [&](const std::string& text) {
+    for (size_t n = 1; n <= frameLines; ++n) {
+      if (text.find("\033[" + std::to_string(n) + "A") != std::string::npos) return true;
+    }
+    return false;
+  };
+
   display.Update(ports, T0);
   const std::string first = take();
-  EXPECT_EQ(first.find("\033[4A"), std::string::npos);  // nothing drawn yet to go back over
+  EXPECT_FALSE(movesUp(first));  // nothing drawn yet to go back over
   EXPECT_NE(first.find(RenderLive(ports, 80, 23, T0)[1]), std::string::npos);
 
   // 100 ms after the last draw is within the 200 ms that five redraws a second allow, so nothing
@@ -232,7 +241,13 @@
   // 50 ms after the last draw, yet drawn, and with no move up since the cleared lines are not
   // counted.
   display.Update(ports, T0 + std::chrono::milliseconds(150));  // after a Clear, never held back
-  EXPECT_EQ(take().find("\033[5A"), std::string::npos);
+  const std::string again = take();
+  EXPECT_FALSE(movesUp(again));
+  // An empty output has no move up either, so the whole frame must be there.
+  for (const std::string& line :
+       RenderLive(ports, 80, 23, T0 + std::chrono::milliseconds(150))) {
+    EXPECT_NE(again.find(line), std::string::npos) << line;
+  }
 
   // The summary replaces the last live frame by going back up over its 5 lines.
   display.Finish(ports);
